The power loss test puts its random seed in the trace so that a failing run can be repeated, but nothing lets a developer supply that seed. Let the environment variable GSL_SEED set it, and let the test fail if the value is not a valid number.

The test draws its seed from `std::random_device()()` on every run, and the `SCOPED_TRACE` line prints it when a check fails. The comment there promises that a failing run can be repeated, yet the printed number has nowhere to go: the only way to use it is to change the source and rebuild. For a test whose failures depend on the random sequence, that is the step a developer needs first.

I want the seed to come from the environment, because the test support already works this way: `Kills` reads `GSL_KILLS` with `std::getenv` and falls back to a usual value. `GSL_SEED` follows the same pattern. A fixed seed in the source would also make runs repeatable, but every run would then try the same random numbers, and the variety of a fresh seed would be lost. So the fresh seed stays the default when the variable is not set.

I do not want to copy the `atol` style of parsing, though. A mistyped seed would quietly become 0 or a truncated number, and the developer would conclude that the failure is gone. `std::strtoull` reports where it stopped, and `errno` reports overflow, so an `EXPECT_TRUE` can fail the test and show the text. The function returns a value, so an `EXPECT` fits where an `ASSERT` would not compile. `errno` has to be cleared before the call, since an earlier call may have left a value in it.

With `GSL_SEED=123`, the present test ignores the variable and traces some fresh number; afterwards it traces `seed 123` and passes 123 to `RandomNumbers`. With `GSL_SEED=12x`, parsing stops at the `x` and the test fails with that text in the message. An empty value fails too, because no digit is read, and 18446744073709551616 fails because it does not fit in 64 bits. The same seed repeats the same random numbers; repeating the whole run also relies on the recorded events being the same each time, which is probably so but still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
   return store;
 }
 
+/// Returns the seed that GSL_SEED gives as a decimal number, otherwise a fresh one.
+std::uint64_t SeedOfRun() {
+  const char* const asked = std::getenv("GSL_SEED");
+  if (asked == nullptr) return std::random_device()();
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(asked, &end, 10);
+  // A mistyped seed must not pass for a repeated run.
+  EXPECT_TRUE(errno == 0 && end != asked && *end == '\0')
+      << "GSL_SEED is not a number of 64 bits: \"" << asked << '"';
+  return seed;
+}
+
 // Returns the text of a gsl_RecordError, or "saved"; any other exception still escapes.
 std::string MessageOfSaving(std::uint64_t state, const std::string& path) {
   try {
@@ -69,8 +83,8 @@
     // promised.
     events.Mark(state);
   }
-  // A fresh seed each run, kept in the trace so that a failing run can be repeated.
-  const std::uint64_t seed = std::random_device()();
+  // A fresh seed each run, kept in the trace so that a failing run can be repeated with GSL_SEED.
+  const std::uint64_t seed = SeedOfRun();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomNumbers random(seed);
   int newer = 0;
